Simplify how a modal panel is run in the widget-based sheets. Today the loop, the record of a close, the record of a stop and the panel's old modality are spread over the event filter, the sheets object and the locals of `execModal`, so the rule that decides between closed and stopped is hard to follow. Keep that state together for the length of one session. Results, showing and hiding stay as they are, with one exception: a `stopModal()` that arrives while the panel is already being hidden must no longer make the next session report a stop when its panel was closed.

`execModal` runs a panel in a nested `QEventLoop` and has to report whether the panel was closed by some means other than `stopModal()`. The answer is one boolean, but the facts behind it live in three owners. `CloseWatcher` holds `closed`, the sheets object holds `m_stopped` and `m_loop`, and the function's own locals hold the `QPointer` guard and the old modality. A reader has to keep all of them in mind to understand the two expressions that produce the result.

The lifetimes differ as well, and that causes most of the awkwardness. The watcher is allocated with the panel as its parent, so it disappears with the panel, and `watcher->closed` may be read only after `guard` has been tested. `m_loop` points at a local variable and has to be cleared by hand. `m_stopped` belongs to an object that outlives every session, so it has to be reset by hand. Each of these rules is correct in itself, but none of them follows from the structure.

The manual reset also leaves a small gap. `execModal` computes `closed`, sets `m_stopped` to false and only then calls `guard->hide()`. If a handler reacts to that hiding by calling `stopModal()`, the call probably still gets through, because `execModal` has not returned and the session therefore still counts as running. `stopModalSession` then sets `m_stopped` to true, finds `m_loop` null and does nothing more. Nothing clears the flag before the next panel runs.

Suppose that a first panel has such a hide handler and is ended by its button. `m_stopped` is true when the loop returns, so `closed` is false and the result is right. The flag is reset, and then the handler sets it again during `hide()`. Now a second, plain panel runs and the user presses Escape. `watcher->closed` is true, but `!m_stopped` is false, so `execModal` returns false. The caller is told that the panel was stopped although it was closed.

The cure for both the scatter and the gap is to give the session an object that lives exactly as long as the session does. `CloseWatcher` is the natural starting point, since it already exists per run and already knows the loop. I turn it into `ModalSession`, which owns the `QEventLoop`, the `QPointer` to the panel, the old modality and the two flags. The sheets object then needs only a pointer to the current session, so that a stop request can reach it.

A smaller remedy would be to reset `m_stopped` at the top of `execModal`. That closes the gap, but it adds one more manual step to a function that already has too many, and the state stays in three places. When the flag is a member of an object created for each run, it starts as false without anyone having to remember it.

I also consider dropping both flags and passing the outcome through the return code of `QEventLoop::exit()`. That looks shorter, but the last call to `exit()` decides the code. A button that calls `stopModal()` and then closes its panel would produce a close as the last word, whereas the present condition lets the stop win whatever the order. Two flags combined as `m_closed && !m_stopped` keep that rule plainly, so I keep both.

One flag would not be enough either, because the loop can end without a close or a stop, for example when the application quits and every nested loop returns. With the panel still alive, the present expression then gives false, since `watcher->closed` is false. `run()` gives false in that case too. Treating everything that is not a stop as a close would quietly change this result.

The destroyed panel needs separate care. Today `closed || !guard` yields true whenever the panel is gone, even if a stop was requested first. In `run()` this becomes an early `return true` when `m_panel` is null, placed directly after the loop. The remaining lines may then use the panel freely, and the result no longer needs two expressions that both test the guard.

The order of the other steps matters, and I preserve it. The event filter is installed before the window flags change, because `setWindowFlags` can hide a visible widget and the watcher sees that event today. The session pointer is set before `run()` shows the panel, just as `m_loop` is set before `show()` now. After the loop, the result is taken first, then the filter is removed, then the panel is hidden and its modality restored.

Making the session a local variable of `execModal` instead of a child of the panel removes the `new` and `delete` pair. If the panel dies first, Qt drops the panel's list of filters and `m_panel` becomes null, while the session itself stays valid. If the session goes first, its filter has already been removed in `hidePanel()`. Neither order leaves a dangling pointer, and no flag is read from an object that might have been deleted.

With the new lines, the two-panel example comes out right. The stop that arrives during the first panel's `hide()` reaches `m_session`, which is still set, and marks the first session as stopped. Its result was already stored in `closed` as false, so the late call does not alter it, and calling `exit()` on a loop that has finished is harmless. The second panel gets a fresh `ModalSession` with `m_stopped` false. Escape sets `m_closed`, so `run()` returns true.

The ordinary cases give the same values before and after. A button that calls `stopModal()` sets the stopped flag, and `execModal` returns false. The close box sets only the closed flag, and it returns true. If both happen in the same session, in either order, it returns false. `runModal` is documented to turn these values into `StoppedReturn` and `ClosedReturn`, so `ExperimentController`, which runs its finished panel through it, needs no change.

A test for the gap needs two different panels. The first calls `stopModal()` from its hide handler and is ended by a stop; the second has no such handler, is ended with `close()`, and should yield `ClosedReturn`. Reusing the first panel would prove nothing, because its own handler would issue a genuine stop when it closes. It is also worth pinning a stop followed by a close within one session, which has to yield `StoppedReturn`, since that is the rule a later simplification would most easily break.

@@ -19,27 +19,72 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Stops the modal loop when the panel is closed or hidden by other means than its button
-// (window frame, Escape in a dialog), so the
-// application is never left waiting on a panel nobody can see.
-class CloseWatcher : public QObject
+// One run of a modal panel: the loop that waits for its end, and how that end came about.
+// The loop also stops when the panel is closed or hidden by other means than its button
+// (window frame, Escape in a dialog), so the application is never left waiting on a panel
+// nobody can see.
+class ModalSession : public QObject
 {
 public:
-    CloseWatcher(QEventLoop *loop, QObject *parent) : QObject(parent), m_loop(loop) {}
-    bool closed = false;
+    explicit ModalSession(QWidget *panel)
+        : m_panel(panel), m_oldModality(panel->windowModality())
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Shows the panel, waits for the end of the session and hides the panel again. True when
+    // the panel was closed by other means than stop(), or destroyed.
+    bool run()
+    {
+        showPanel();
+        m_loop.exec();
+        if (!m_panel)
+            return true;
+        // A stop wins over a close, whichever came first.
+        const bool closed = m_closed && !m_stopped;
+        hidePanel();
+        return closed;
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_loop.exit(0);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
-            closed = true;
-            m_loop->exit(0);
+            m_closed = true;
+            m_loop.exit(0);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEventLoop *m_loop;
+    void showPanel()
+    {
+        if (!m_panel->isWindow())
+            m_panel->setWindowFlags(m_panel->windowFlags() | Qt::Dialog);
+        m_panel->setWindowModality(Qt::ApplicationModal);
+        m_panel->show();
+        m_panel->raise();
+        m_panel->activateWindow();
+    }
+
+    void hidePanel()
+    {
+        m_panel->removeEventFilter(this);
+        m_panel->hide();
+        m_panel->setWindowModality(m_oldModality);
+    }
+
+    QPointer<QWidget> m_panel;
+    const Qt::WindowModality m_oldModality;
+    QEventLoop m_loop;
+    bool m_closed = false;
+    bool m_stopped = false;
 };
 
 class WidgetSheets : public Sheets
@@ -93,41 +138,21 @@
 protected:
     bool execModal(QWidget *panel) override
     {
-        QEventLoop loop;
-        m_loop = &loop;
-        QPointer<QWidget> guard(panel);
-        auto *watcher = new CloseWatcher(&loop, panel);
-        panel->installEventFilter(watcher);
-        const Qt::WindowModality oldModality = panel->windowModality();
-        if (!panel->isWindow())
-            panel->setWindowFlags(panel->windowFlags() | Qt::Dialog);
-        panel->setWindowModality(Qt::ApplicationModal);
-        panel->show();
-        panel->raise();
-        panel->activateWindow();
-        loop.exec();
-        m_loop = nullptr;
-        const bool closed = guard && watcher->closed && !m_stopped;
-        m_stopped = false;
-        if (guard) {
-            guard->removeEventFilter(watcher);
-            delete watcher;
-            guard->hide();
-            guard->setWindowModality(oldModality);
-        }
-        return closed || !guard;
+        ModalSession session(panel);
+        m_session = &session;
+        const bool closed = session.run();
+        m_session = nullptr;
+        return closed;
     }
 
     void stopModalSession() override
     {
-        m_stopped = true;
-        if (m_loop)
-            m_loop->exit(0);
+        if (m_session)
+            m_session->stop();
     }
 
 private:
-    QEventLoop *m_loop = nullptr;
-    bool m_stopped = false;
+    ModalSession *m_session = nullptr; // the running one, if any
 };
 
 Sheets *g_installed = nullptr;
